The tests that refuse a paste onto one of its own pieces say that nothing is written or deleted first, but they check only part of that. After the refusal, nothing looks at the recovery piece, at the big file that is already there as a hard link, or at piece 1 on the first disk, and a stray new file would go unnoticed too. Make both paste refusal tests fail if anything in their temporary directory disappears, appears or changes its bytes, and have the failure name the file concerned. Keep the present checks.

The comment at the top of the file promises that a refused cut or paste stops before anything is written or deleted. The two paste tests check that promise only for files they list by hand. The test that runs over the table of cases reads back X.pr1 to X.pr3 and X.sha256. The disk test checks that DISK1/X.pr2 does not exist and that DISK2/X.pr2 still has its bytes. Any other file in the temporary directory can change without either test failing.

The clearest gap is the hard link. When `c.linkto` is set, the test creates the big file as a second name for a file in P, for example X.dat for X.pr2. Suppose the program deleted X.dat and then printed the right refusal. X.pr2 would still be there under its own name with its own bytes, so every `readbytes` comparison in the loop would succeed and the test would pass, although a file of the user is gone.

The recovery piece has the same gap. The test writes P/X.pa1 with the bytes "recovery data" but never reads it back at the end, so it could be emptied unnoticed. In the disk test, DISK1/X.pr1 is written and then never compared, so a paste that damaged piece 1 before refusing would pass as well. A leftover file under an unexpected name would be missed in both tests.

I could add one more `readbytes` line for each forgotten file. That would close today's gaps, but it depends on someone remembering every file, and it can never detect a new file whose name nobody predicted. The promise is about the whole directory, so I prefer to compare the whole directory before and after. A helper `contents` collects everything below a directory into a `std::map` from relative path to bytes, and `expectuntouched` compares a later state with the earlier one.

With X.dat linked to X.pr2, the earlier map holds P/, P/X.pr1, P/X.pr2, P/X.pr3, P/X.sha256, P/X.pa1 and P/X.dat. If the program deleted X.dat, the present lines report nothing, while the new comparison fails with "P/X.dat is gone". In the disk test the earlier map holds DISK1/, DISK1/X.pr1, DISK2/ and DISK2/X.pr2. If piece 1 were truncated, the present lines would pass, and the new ones report that DISK1/X.pr1 has other bytes. A correct refusal gives two equal maps, and both tests pass.

Some details need care. Directories get a trailing slash in their key, so that a directory can't be mistaken for an empty file of the same name. The comparison goes name by name instead of using a single `EXPECT_EQ` on the maps, because piece data is binary and a full printout would bury the one name that matters. The map also ignores the order in which the directory iterator returns its entries, which is unspecified.

Timing matters too. The first state has to be taken after the test has made its files, including the hard link, and before the `Scenario` exists, so the program can't have touched anything yet. The second state belongs at the end of each test, after the dialogue has finished. `pastetest::menuexit` waits for the exit code, so by then the program has ended and can't write any more. I expect the scenario's own drive table to live outside the temporary directory; since the first state is taken before the scenario starts, a table kept inside it would show up as a new file.

I keep the existing assertions. They compare against the bytes that the test intends to write, whereas the new comparison is relative to what was on disk at the start, so the two support each other. I leave the cut tests alone: a cut to disks may rightly have written an earlier piece before the refusal, so an unchanged whole directory is the wrong expectation there. The only new includes are `<map>` and `<string>`, and both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,10 +1,46 @@
 // No piece is ever the file being cut, and no rebuilt file is ever one of the
 // pieces being pasted: such a cut or paste is refused with a message before
 // anything is written or deleted.
+#include <map>
+#include <string>
+
 #include "cut_steps.h"
 #include "paste_support.h"
 
 namespace {
+
+/// All that is under a directory: the bytes of each file by its relative path;
+/// a directory has a '/' after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            all[name + "/"] = "";
+        } else {
+            all[name] = readbytes(entry.path());
+        }
+    }
+    return all;
+}
+
+/// Nothing under `dir` is gone, new or changed since `before` was taken.
+void expectuntouched(const fs::path& dir, const Contents& before) {
+    const Contents after = contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " is new";
+    }
+}
 
 TEST(FaultSelfOverwrite, APieceThatWouldBeTheSourceIsRefusedBeforeAnyPiece) {
     struct Case {
@@ -85,6 +121,7 @@
         if (c.linkto != nullptr) {
             fs::create_hard_link(tmp.path() / "P" / c.linkto, tmp.path() / "P" / c.bigname);
         }
+        const Contents before = contents(tmp.path());
         Scenario s = Scenario::withDriveC(tmp.path());
         s.drive('A', tmp.path() / "P");
         std::string rebuilt;
@@ -108,6 +145,8 @@
                       pastetest::piece(parts[n - 1], n == 3));
         }
         EXPECT_EQ(readbytes(tmp.path() / "P/X.sha256"), "listed digests");
+        // The recovery piece and the hard link too, and no file besides.
+        expectuntouched(tmp.path(), before);
     }
 }
 
@@ -119,6 +158,7 @@
     const auto parts = pastetest::stretches(2, 100);
     tmp.file("DISK1/X.pr1", pastetest::piece(parts[0], false));
     tmp.file("DISK2/X.pr2", pastetest::piece(parts[1], true));
+    const Contents before = contents(tmp.path());
     Scenario s = Scenario::withDriveC(tmp.path());
     s.drive('A', tmp.path() / "DISK1");
     pastetest::diskpaste(s, 'A', "X.pr2", "A:\\");
@@ -131,6 +171,8 @@
     EXPECT_EQ(s.output().find("Insert disk"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.path() / "DISK1/X.pr2"));
     EXPECT_EQ(readbytes(tmp.path() / "DISK2/X.pr2"), pastetest::piece(parts[1], true));
+    // Piece 1 on the first disk too, and no file besides.
+    expectuntouched(tmp.path(), before);
 }
 
 }  // namespace
